`upfold-import` can mistake one option for the value of another. With `--printer --check BATCH`, the `--check` becomes the printer name, so the user gets a real import instead of a trial run. An unknown option at the end of the command line is also misreported: `--chek` is said to need a value. An option whose value is missing should be refused as such when another option or `--` follows it, and an unknown option should be called unknown wherever it stands among the options. A value that begins with `--` must still be possible after `=`, and the help text should say so.

Both problems come from how the parser treats the argument after an option. When an option has no inline value, the only test before taking the next argument is `i + 1 < args.size()`. If there is another argument, it becomes the value, whatever it looks like. The comment above that code says so openly and gives `--date --yes` as its example, where the date check then refuses the stray value.

That safety net holds only for options whose values have a strict form. `--printer` refuses an empty value and accepts everything else. For the arguments `--printer`, `--check`, `TRIN01.RME`, the present code sets `o.printer` to `--check` and advances `i` past it, so `--check` is never read as an option. `TRIN01.RME` then becomes a batch, and the result is an ordinary import with an odd printer name. The person asked for a check and gets no hint that the request was lost, which is the most harmful outcome this parser can produce.

The second problem has the same origin. The value is fetched before anyone asks whether the option exists, because the unknown name is refused only in the last `else` of the chain of value options. With `--chek` as the last argument there is nothing to fetch, so the reply is `--chek needs a value`. With `--chek TRIN01.RME` the batch is consumed as a value first, and only then does the reply become `unknown option --chek`. The same typing mistake gets two different explanations, and the first one sends the user looking for a value that no option wants.

The two have to be solved together. If I only stopped options from consuming an argument that looks like an option, `--chek --yes` would change from a correct "unknown option" to a wrong "needs a value". So the name has to be checked first, directly after the split at `=`, and the search for a value comes after that. With this order, "needs a value" is said only of options that really take one.

For the early check I need the set of valid names in one place. I add `kOptionNames`, a plain array of the option names, and `IsOptionName`, which compares a name with each entry. A loop over a handful of strings is cheap for a command line and needs no further header. The comparison is exact, so `--Date` is still refused as unknown, and a name given with `=` is compared without its value.

The next question is what counts as an option in the place of a value. One choice is to reject the next argument only if it is one of the known names. That would still let `--printer --chek TRIN01.RME` through with `--chek` as the printer, and a misspelled `--check` is as dangerous there as a correct one. I therefore reject anything that begins with `--`. The rule is shorter, it covers misspellings, and it can be explained in one sentence of the help text.

The opposite choice, rejecting everything that begins with a single `-`, goes further than needed. The known options all begin with two dashes, and a file or printer name with one leading dash is unusual but legitimate. It also gives better messages to leave those alone: `--date -5` still reaches the date check, whose message quotes the value. So `StartsLikeOption` looks for the two-character prefix and nothing else.

The bare `--` has the same prefix, and that is what I want. It ends the options, so in `--printer -- TRIN01.RME` it is far more likely to be the separator than a printer name. Today it is consumed as the name, and the option list is not ended at all. Under the new rule the reply is `--printer needs a value`.

Some value may genuinely begin with two dashes, most likely a report file with an odd name. The `=` form already covers this, since an inline value is used without looking at the next argument. `--printer=--check` therefore keeps setting the printer to `--check`, because here the user has said so explicitly. As the separate form no longer accepts such a value, the help text has to mention the rule, and I put it in a short paragraph after the option list. The comment at the head of the file and the one above the value lookup describe the old behaviour, so they change as well.

The last `else` of the chain can no longer be reached by a mistyped option. I keep it instead of turning the `--printer` branch into a catch-all. If someone later adds a name to `kOptionNames` and forgets its branch, a catch-all would quietly store the value as the printer, whereas the existing refusal exposes the omission at once. Its comment should say this. The remark about repeated options keeping their last value belongs with the value lookup, so it moves there.

For the caller the interface stays as it is. The program's main function passes the arguments straight to `ParseImportOptions`, and a refusal still arrives through the `refuse` helper. What changes is that some command lines formerly accepted are now refused, and some refusals carry a different reason. `--date --yes` is one of the latter: it was refused for its form and is now refused with `--date needs a value`. If a test compares that older text, it has to be checked, but such a command line is refused both before and after.

Tests should pin down the case that matters most: `--printer --check TRIN01.RME` is refused with `--printer needs a value`, and so is the same line with `--` or `--chek` in the middle. `--printer=--check TRIN01.RME` should still be accepted with that printer name, and `--printer -x TRIN01.RME` should give the printer `-x`. For unknown names, `--chek` alone, `--chek TRIN01.RME`, `--chek --yes` and `--chek=1` should all give `unknown option --chek`. A useful last test passes each entry of the help text's option list and asserts that none is called unknown, which guards the new array against a forgotten name.

@@ -1,10 +1,11 @@
 /*
  * Turns upfold-import's arguments into ImportOptions, or into the reason they were refused, for
  * the usage message. A single pass sorts the arguments into batches and options, taking each value
- * after "=" or from the next argument. The combinations are then checked in a fixed order: --help
- * returns first, then --history, the --yes/--no conflict, --undo, and last the import itself,
- * which needs batches. LooksLikeDosPath decides which paths are kept as DOS paths and which are
- * treated as host paths.
+ * after "=" or from the next argument, unless that one begins with "--". An unknown option is
+ * refused before its value is looked for. The combinations are then checked in a fixed order:
+ * --help returns first, then --history, the --yes/--no conflict, --undo, and last the import
+ * itself, which needs batches. LooksLikeDosPath decides which paths are kept as DOS paths and
+ * which are treated as host paths.
  */
 #include "ImportOptions.h"
 
@@ -52,12 +53,48 @@
     "                       tab-separated rows, one per batch, and import nothing\n"
     "  --help               this text\n"
     "\n"
+    "A value follows its option as the next argument or after \"=\" (--printer=NAME). An argument\n"
+    "that begins with \"--\" is taken as a value only after \"=\".\n"
+    "\n"
     "On a terminal each batch's progress is shown on standard error.\n"
     "\n"
     "Exit status: 0 when the import ran without errors, 1 when errors occurred or the import\n"
     "stopped, 2 for a usage error.\n";
 
 namespace {
+
+// The options of kImportUsage. ParseImportOptions refuses any other name before it looks for a
+// value; a name added here needs its branch there as well.
+constexpr const char* kOptionNames[] = {
+    "--date",
+    "--wsid",
+    "--pgmdir",
+    "--yes",
+    "--no",
+    "--interrupted",
+    "--unmerged",
+    "--report-file",
+    "--printer",
+    "--check",
+    "--duplicates",
+    "--undo",
+    "--history",
+    "--help",
+};
+
+// The name without any "=value". The comparison is case-sensitive, so "--Date" is unknown.
+bool IsOptionName(const std::string& name) {
+  for (const char* known : kOptionNames)
+    if (name == known) return true;
+  return false;
+}
+
+// Whether the argument after a value option is the next option and not the value. Misspelled
+// options count, and so does "--" itself, which ends the options. A single '-' does not: "-x" can
+// be the name of a file or printer.
+bool StartsLikeOption(const std::string& arg) {
+  return arg.rfind("--", 0) == 0;
+}
 
 // True only for a non-empty run of decimal digits, so an empty count or run number is refused as
 // well.
@@ -104,11 +141,14 @@
     std::string name = arg;
     std::optional<std::string> inlineValue;
     // The split is at the first '=', so "--date=850101" gives the name "--date" and the value
-    // "850101". An unknown name with "=" is still refused below as unknown.
+    // "850101".
     if (const std::size_t eq = arg.find('='); eq != std::string::npos) {
       name = arg.substr(0, eq);
       inlineValue = arg.substr(eq + 1);
     }
+    // This comes before any value is looked for, so an unknown option is never said to need one,
+    // whether it stands last or before another option.
+    if (!IsOptionName(name)) return refuse("unknown option " + name);
     if (name == "--history") {
       // The count is optional: a number right after the option is taken as it.
       std::string count;
@@ -132,12 +172,13 @@
       if (name == "--no") noGiven = true;
       continue;
     }
-    // The next argument is taken even when it begins with '-', so "--date --yes" makes "--yes" the
-    // date and the date check refuses it.
+    // The next argument is the value unless it begins with "--", so "--printer --check" is refused
+    // for its missing name and the --check is not lost as a printer. After "=" any value is taken,
+    // also one that begins with "--". A value option given twice keeps its last value.
     std::string value;
     if (inlineValue) {
       value = *inlineValue;
-    } else if (i + 1 < args.size()) {
+    } else if (i + 1 < args.size() && !StartsLikeOption(args[i + 1])) {
       value = args[++i];
     } else {
       return refuse(name + " needs a value");
@@ -175,7 +216,8 @@
       if (value.empty()) return refuse("--printer needs a name");
       o.printer = value;
     } else {
-      // A value option given twice keeps its last value.
+      // Not reached while every value option in kOptionNames has its branch above. A name added
+      // only to that list is refused here instead of being ignored.
       return refuse("unknown option " + name);
     }
   }
